The tests claim that the command dispatch takes exactly the names of its table, but the wrong names they try are almost all variants of `get_status`. `is_command` is never asked about a wrong name, the host's handler is tried with a single one, and a declined call is not checked for its window label or arguments. Please try close misspellings of every command, on each of these routes, and of each required argument key, and check that the host's handler still answers a correct name. A loose match for any other command would go unnoticed today.

The test `EveryNameOfTheTableIsHandledAndNothingElse` makes two claims. The first half supports "every name" by asking `is_command` about each entry of `kAllCommands`. The second half is meant to support "nothing else", and it does so with nine names written by hand. Seven of them are variants of `get_status`, and the other two are the empty text and "plugin:app|version".

That leaves the second claim much weaker than the first. If the dispatch matched `get_status` exactly but took "Remove_device" or "pairing_stop " with a trailing space, no check here would fail. Such a fault is conceivable whenever one command gets special treatment, and the set of names is closed, so trying all of them costs little.

There is a second gap in the same loop. It calls `invoke_handler` for the wrong names but never `is_command`, which the test has only seen return true. An `is_command` that returned true for any text would pass. The two functions are declared separately, and the header describes `is_command` as matching the whole name, byte for byte, so I want both to be asked about the same wrong names.

The third gap concerns the comment that declined calls are left whole. The loop checks that the responder is still set and that `c.command` is unchanged, but the call has two more members, `window_label` and `args`. The arguments are an empty object at present, so a dispatch that moved them out before it declined could go unnoticed. The call has to carry a real argument before a check on it means anything.

I generate the misspellings instead of writing them out. A helper `near_misses` takes one word and returns seven texts: the first letter in upper case, the whole word in upper case, a space after it, a space before it, the last letter missing, the first letter missing, and an "s" appended. Writing these by hand for the whole table would give a long list that nobody keeps complete. With the helper, a command whose name is added to `kAllCommands` gets its misspellings at once.

The seven variants contain four of the present names, namely "GET_STATUS", "get_status ", " get_status" and "get_statu". They do not contain "Get_Status", "get status" or "getStatus", because those change something in the middle of the word. I keep these three as fixed entries in `misspelt_commands`, and the empty text and the plugin name are pushed onto the list inside the test. So every name tried today is still tried.

A generated misspelling must not happen to be a real command, or the test would fail for the wrong reason. The variants with upper-case letters or spaces cannot be, since the command names consist of lower-case letters and underscores. Cutting one letter or appending an "s" could in principle turn one command into another, but no two present names differ in that way. If a later command did, the failure would print the name, and the cause would be easy to see.

Take "Remove_device" as an example. Under the present lines it is passed to neither function, so nothing is known about it. Under the new lines `is_command` must return false, `invoke_handler` must return false, the responder must still be set, and no answer may have arrived. In addition, the window label must still be "main" and the arguments must still dump as {"node":"disk-low"}.

The host handler's test has the same narrowness, because it sends only "Get_Status" and expects "reject command Get_Status not found". I run it over `misspelt_commands` and build the expected text from each name, so " get_status" must give "reject command  get_status not found" with both spaces intact. That also shows that the rejection repeats the name as it was sent, without trimming it.

I leave the empty text and "plugin:app|version" out of the host handler's loop on purpose. The wording of the rejection is only pinned for an ordinary misspelling today, and a host could well word its answer to a plugin call differently. The declined-call test still covers both names, and there the expectation follows directly from the contract of `invoke_handler`.

The host handler's test also lacks a positive case: a handler that rejected every call would pass it. I therefore send `get_locale` through the same handler and expect exactly one answer with the text "en" in JSON quotes, which is what the argument table already expects of that command. It is a command that answers before the dispatch returns, so the count can be read straight away, without waiting.

Argument keys follow the same rule as names, and the argument table tries it with only a few misspelt keys such as "target_dir". I add the test `ArgumentKeysMatchExactly`, which starts from six calls that each have all their arguments with the right types. It misspells one key at a time and expects the rejection to name the correct key. For `target_in_onedrive` with the key " path" and the value "/x", the answer must begin with "reject invalid args `path` for command `target_in_onedrive`". Because the value is valid and the other keys are intact, the misspelling is the only possible cause.

For these calls the arguments are built afresh for every misspelling, rather than by erasing a key from a copy, which keeps the order of the keys and leaves the complete call untouched for the next round. After the loops I check that no settings are stored and that the service was never opened, since a misspelt key that was accepted could let `wizard_save` or `save_settings` do real work. The optional `node` of `open_help` needs the opposite expectation: a misspelt "Node" with the number 5 is a key the command does not take, so the answer is null. That fits in the existing table, under the comment on ignored keys.

The helper needs `std::transform` and `std::toupper`, so `<algorithm>` and `<cctype>` have to be included. The letter goes through `unsigned char` before `std::toupper`, which is the usual precaution with `char`. I compare the arguments through `dump()`, as the failure messages already do, so that a mismatch prints as readable text. Each loop also prints the name or the arguments where a failure would otherwise be hard to place, which matters more once the inputs are generated. The fixture can stay as it is.

@@ -4,11 +4,15 @@
  * text of an answer use call() of the fixture, which waits for the reply. The tests on declined
  * calls and on timing build the call and its responder by hand, so that they can look at both
  * after invoke_handler returns. The last test replaces the fixture's App and context to reach the
- * firewall and health commands on fakes.
+ * firewall and health commands on fakes. Command names and required argument keys are also tried
+ * misspelt, in the variants that near_misses() makes of each.
  */
 #include "app/commands/command_dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "command_fixture.hpp"
 #include "platform/fake/fake_firewall.hpp"
@@ -32,6 +36,31 @@
     "firewall_status", "firewall_allow", "get_health",
 };
 
+// Texts close to WORD, none of them WORD itself: other letter case, a space at either end, a
+// letter missing at either end and a letter too many.
+std::vector<std::string> near_misses(const std::string& word) {
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::string capital = word;
+    capital.front() = upper(capital.front());
+    std::string all_upper = word;
+    std::transform(all_upper.begin(), all_upper.end(), all_upper.begin(), upper);
+    return {capital,        all_upper,  word + " ", " " + word, word.substr(0, word.size() - 1),
+            word.substr(1), word + "s"};
+}
+
+// The near misses of every command, after three that change the middle of a name.
+std::vector<std::string> misspelt_commands() {
+    std::vector<std::string> names = {"Get_Status", "get status", "getStatus"};
+    for (const auto& command : kAllCommands) {
+        for (const auto& miss : near_misses(command)) {
+            names.push_back(miss);
+        }
+    }
+    return names;
+}
+
 // A process list with no other firewall product in it.
 class NoProducts final : public platform::ProcessRunner {
 public:
@@ -49,21 +78,28 @@
     for (const auto& name : kAllCommands) {
         EXPECT_TRUE(is_command(name)) << name;
     }
-    // These near misses show that a name must match exactly: case is not folded, spaces are not
-    // trimmed, and "get_statu", one letter short of a command, does not match as a prefix.
-    for (std::string name : {"Get_Status", "GET_STATUS", "get_status ", " get_status", "get status",
-                             "", "getStatus", "plugin:app|version", "get_statu"}) {
+    // The misspelt names show that a name must match exactly: case is not folded, spaces are not
+    // trimmed, and a name one letter short of a command does not match as a prefix.
+    auto names = misspelt_commands();
+    names.push_back("");
+    names.push_back("plugin:app|version");
+    // Not empty, so that arguments moved out of a declined call would be missed below.
+    const json::Json args = {{"node", "disk-low"}};
+    for (const auto& name : names) {
+        EXPECT_FALSE(is_command(name)) << name;
         // The responder holds its own reference to the answers, so they outlive this iteration if
         // a reply comes late.
         auto answers = std::make_shared<Answers>();
-        platform::CommandCall c{"main", name, json::Json::object()};
+        platform::CommandCall c{"main", name, args};
         platform::CommandResponder respond = [answers](CommandReply r) {
             answers->add(std::move(r));
         };
         EXPECT_FALSE(invoke_handler(context, c, respond)) << name;
         // Declined calls are left whole for the host's own rejection.
         EXPECT_TRUE(respond) << name;
+        EXPECT_EQ(c.window_label, "main") << name;
         EXPECT_EQ(c.command, name);
+        EXPECT_EQ(c.args.dump(), args.dump()) << name;
         // An answer given here would come on top of the host's own rejection, and the page would
         // get two for one call.
         EXPECT_EQ(answers->count(), 0u);
@@ -72,14 +108,24 @@
 
 TEST_F(Commands, TheHostHandlerRejectsUnknownNamesOnce) {
     auto handler = make_command_handler(app);
-    auto answers = std::make_shared<Answers>();
-    // The previous test sees invoke_handler decline this same name. The handler built by
+    const auto ask = [&handler](const std::string& name) {
+        auto answers = std::make_shared<Answers>();
+        handler(platform::CommandCall{"main", name, json::Json::object()},
+                [answers](CommandReply r) { answers->add(std::move(r)); });
+        return answers;
+    };
+    // The previous test sees invoke_handler decline these same names. The handler built by
     // make_command_handler turns that into a rejection, and text_of puts "reject " in front of its
-    // text.
-    handler(platform::CommandCall{"main", "Get_Status", json::Json::object()},
-            [answers](CommandReply r) { answers->add(std::move(r)); });
-    ASSERT_EQ(answers->count(), 1u);
-    EXPECT_EQ(text_of(answers->replies[0]), "reject command Get_Status not found");
+    // text. The name comes back as it was sent, spaces included.
+    for (const auto& name : misspelt_commands()) {
+        const auto rejected = ask(name);
+        ASSERT_EQ(rejected->count(), 1u) << name;
+        EXPECT_EQ(text_of(rejected->replies[0]), "reject command " + name + " not found");
+    }
+    // A handler that rejected every call would pass the loop above.
+    const auto answered = ask("get_locale");
+    ASSERT_EQ(answered->count(), 1u);
+    EXPECT_EQ(text_of(answered->replies[0]), R"("en")");
 }
 
 TEST_F(Commands, InlineCommandsAnswerBeforeTheDispatchReturns) {
@@ -141,7 +187,8 @@
         {"open_help", {{"node", "disk-low"}}, "null"},
         {"open_help", {{"node", 5}}, "extraction node"},
         {"open_help", {{"node", false}}, "extraction node"},
-        // Keys a command does not take are ignored.
+        // Keys a command does not take are ignored, a misspelt optional key among them.
+        {"open_help", {{"Node", 5}}, "null"},
         {"target_in_onedrive", {{"path", "/x"}, {"extra", 1}}, "false"},
         {"get_locale", {{"anything", nullptr}}, R"("en")"},
         {"open_pairing", J::object(), "null"},
@@ -163,6 +210,42 @@
     }
     // No body ran: nothing was logged, stored or started.
     EXPECT_EQ(logged("wizard_save invoked"), 0u);
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(core->opens(), 0);
+}
+
+// A command with all the arguments it requires, each of the right type.
+struct CompleteCall {
+    std::string command;
+    json::Json args;
+};
+
+TEST_F(Commands, ArgumentKeysMatchExactly) {
+    const std::vector<CompleteCall> complete = {
+        {"remove_device", {{"fingerprint", "aa"}}},
+        {"save_settings", {{"targetDir", "/x"}, {"serverName", "PC"}}},
+        {"target_in_onedrive", {{"path", "/x"}}},
+        {"wizard_save", {{"targetDir", "/x"}, {"serverName", "PC"}, {"dayFolders", true}}},
+        {"set_folder_layout", {{"dayFolders", true}}},
+        {"missing_files", {{"forget", false}}},
+    };
+    for (const auto& c : complete) {
+        for (const auto& item : c.args.items()) {
+            const std::string key = item.key();
+            for (const auto& miss : near_misses(key)) {
+                // One key is misspelt and the others stay, so the rejection can only name KEY.
+                json::Json args = json::Json::object();
+                for (const auto& [name, value] : c.args.items()) {
+                    args[name == key ? miss : name] = value;
+                }
+                const std::string got = call(c.command, args);
+                EXPECT_TRUE(got.starts_with("reject invalid args `" + key + "` for command `" +
+                                            c.command + "`"))
+                    << c.command << " " << args.dump() << ": " << got;
+            }
+        }
+    }
+    // No body ran, although every value was a valid one.
     EXPECT_FALSE(stored());
     EXPECT_EQ(core->opens(), 0);
 }
